The D3DX load tests cover only part of what `D3DXLoadSurfaceFromMemory` offers. Their shared helper always loads the complete source picture onto the complete level with no colour key, so a successful load through a source rectangle, a destination rectangle or a colour key goes untested.

Please let the helper express these three, and add cases for them. A load should read just its source rectangle, leave the pixels outside its destination rectangle as they were, and turn source pixels equal to the key transparent black, paletted sources included. Existing checks stay as they are.

The helper `load` takes a picture, a destination size, a format and a filter, and that is everything a case can vary. Inside, it builds `r` as `{0, 0, w, h}`, passes `nullptr` for the destination rectangle, which means the whole surface, and passes 0 as the last argument, which means no colour key. Three documented parameters of `D3DXLoadSurfaceFromMemory` are therefore fixed for every case that goes through `load`.

The header describes these parameters precisely enough to test against. It says that `srcRect` of the source pixels is converted into `destRect` of the surface, and that with a nonzero `colorKey` the source pixels of that A8R8G8B8 value become transparent black. An offset forgotten on either side, or a key comparison that ignores alpha, would pass through today's helper unnoticed, because with a zero origin and no key such mistakes change nothing.

I want to keep the existing calls of `load` exactly as they are written. A small `LoadOptions` record as a last parameter with a default does that: the rectangles are null, meaning the whole picture and the whole level, and the key is 0 unless a case sets them, which gives the same load the helper does now. Three separate trailing parameters would also work, but a case that needs only a key would then have to spell out two null pointers first, and the argument list already has eight entries. I set the members by name in each case, since I do not want to rely on a newer language version for designated initialisers.

A destination rectangle raises a question that whole-level loads do not: what is in the pixels outside it? The helper creates a fresh texture, and I should not assume what a fresh level contains. So `load` paints the level before it loads, through a helper `paint` that locks the surface and encodes one known colour into every pixel, stepping rows by the returned pitch. After that, an untouched pixel has a definite expected value.

Painting happens for every call, not only for those with a rectangle. That sharpens the older cases a little as well: a load that skipped a pixel now leaves opaque green there instead of whatever the allocation held. For a correct whole-level load the paint is completely overwritten, so the values those cases expect do not move.

The colour has to survive the formats used with it. `kBackground` is 0xFF00FF00, whose channels are all either 0 or 255. R5G6B5 and A4R4G4B4 hold both extremes exactly, so the colour decodes to itself and the expected picture can be written in plain ARGB. A mid-tone would come back altered from the 16-bit formats and would force a second table of expected values.

The expected pictures come from `onBackground`, which copies a part into a rectangle of an otherwise green picture. The same function also builds sources: a small picture surrounded by green is exactly what a source rectangle should be cut out of. It uses `std::copy_n` for the rows, so `<algorithm>` joins the includes. All the surfaces I create have power-of-two sides, because whether other sizes are accepted is not what these cases are about.

For the source rectangle, take a 4x2 picture, red on the left and blue on the right, placed at `{3, 1, 7, 3}` in an 8x4 one. Today the helper could only load the full 8x4 picture, green included. With `srcRect` set, a load without filtering into a 4x2 level must give back the inner picture. The triangle filter down to 2x1 must give 0xFFFF0000 and 0xFF0000FF, because each output averages one flat 2x2 block. If the start column were ignored, the first row would begin with green instead.

Filtering at the edge of a source rectangle deserves its own check. The linear filter without the mirror bits takes a neighbour from across the edge, and that neighbour has to come from the other side of the rectangle, not from the surrounding picture. Enlarging only the red 2x2 block to 4x4 makes this visible: every result must be pure red, and a single green sample mixed in would break it.

For the destination rectangle, I place a 2x2 picture at `{1, 1, 3, 3}` of a 4x4 level in A8R8G8B8, R5G6B5 and A4R4G4B4. The start at column 1 matters, since the byte offset is 4 in the first format and 2 in the other two. A second case stretches two pixels over a 4x1 strip with point sampling. The samples fall at 0.25, 0.75, 1.25 and 1.75, so the strip must read red, red, blue, blue. This shows that the scale comes from the rectangle, because the level itself is 8 pixels wide.

The case that sends every channel value through at its own size gets a placed variant too. The 256x2 picture goes to `{3, 1, 259, 3}` of a 512x4 level with the same three filter settings, and the whole level is compared. That checks at once that loading through a rectangle of equal size is still lossless and that nothing around it is touched.

The colour key is compared as a complete A8R8G8B8 value, so alpha counts. With the key 0xFFFF00FF, a source pixel of 0xFFFF00FF becomes 0x00000000, while 0x80FF00FF stays as it is. The same picture loaded without a key must come back unchanged. In A4R4G4B4 the keyed pixel decodes to 0, and in R5G6B5, which has no alpha, it decodes to 0xFF000000. I avoid asserting an average that mixes keyed and opaque pixels, because the header does not say how colour and alpha combine there.

Two checks tie the key to source pixels and not to filtered ones. The 4x2 averaging case already gives 0xFF060606 for its first output, and none of its eight source pixels has that value. Loading it again with 0xFF060606 as the key must therefore produce the same result as before. Conversely, a 2x2 block made entirely of the key colour shrinks to 0 while the red block beside it stays red.

The paletted test calls the loader directly, because its source is made of indices and `load` takes ARGB values. There I repeat the valid load with the key 0x800000FF, which is the colour of palette entry 2. The first pixel must stay 0xFFFF0000 and the second must turn from 0x800000FF into 0. I read the header's wording as meaning the colour the palette yields, so the index itself should play no part. The refusal checks that follow are independent of the surface's contents and keep their meaning.

@@ -1,6 +1,7 @@
 // Pixel-format conversion, DXT1 blocks and the D3DX texture helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -100,9 +101,41 @@
               kErrInvalidCall);
 }
 
+// What a level holds before a load: opaque green, which R5G6B5 and A4R4G4B4 store exactly.
+constexpr uint32_t kBackground = 0xFF00FF00u;
+
+// The parts of a load that most cases leave alone.
+struct LoadOptions {
+    const Rect* srcRect = nullptr;   // null: the whole source picture
+    const Rect* destRect = nullptr;  // null: the whole level
+    uint32_t colorKey = 0;           // 0: no key
+};
+
+// Fills a w x h surface of a pixel-by-pixel format with the background colour.
+void paint(Surface* s, uint32_t format, int w, int h) {
+    const int pixelBytes = formatBytesPerPixel(format);
+    LockedRect lr;
+    s->LockRect(&lr, nullptr, 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(lr.bits) + y * lr.pitch;
+        for (int x = 0; x < w; ++x) encodePixel(format, kBackground, row + x * pixelBytes, x, y, false);
+    }
+    s->UnlockRect();
+}
+
+// A w x h picture of the background colour with part, which has the size of at, placed at that spot.
+std::vector<uint32_t> onBackground(const std::vector<uint32_t>& part, const Rect& at, int w, int h) {
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h, kBackground);
+    const int partWidth = at.right - at.left;
+    for (int y = at.top; y < at.bottom; ++y)
+        std::copy_n(part.data() + (y - at.top) * partWidth, partWidth, out.data() + y * w + at.left);
+    return out;
+}
+
 // Loads src (w x h, A8R8G8B8) into a new dw x dh texture of format and returns the decoded pixels.
+// The options narrow the load to rectangles or give it a colour key.
 std::vector<uint32_t> load(DeviceFixture& f, const std::vector<uint32_t>& src, int w, int h, int dw, int dh,
-                           uint32_t format, uint32_t filter) {
+                           uint32_t format, uint32_t filter, const LoadOptions& options = {}) {
     // The texture is managed so that its level can be locked and read back. Rows are decoded one
     // at a time, so this helper suits formats stored pixel by pixel; the DXT1 case below reads its
     // blocks itself.
@@ -110,9 +143,12 @@
     EXPECT_EQ(f->CreateTexture(dw, dh, 1, 0, format, kPoolManaged, &t, nullptr), kOk);
     Surface* s = nullptr;
     t->GetSurfaceLevel(0, &s);
-    const Rect r{0, 0, w, h};
-    EXPECT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, src.data(), kFmtA8R8G8B8, w * 4, nullptr, &r,
-                                        filter, 0),
+    // A pixel that the load misses, or has to leave alone, shows the background afterwards.
+    paint(s, format, dw, dh);
+    const Rect whole{0, 0, w, h};
+    const Rect* srcRect = options.srcRect ? options.srcRect : &whole;
+    EXPECT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, options.destRect, src.data(), kFmtA8R8G8B8, w * 4,
+                                        nullptr, srcRect, filter, options.colorKey),
               kOk);
     // Rows are found through the returned pitch, which may be larger than the width times the
     // pixel size.
@@ -135,6 +171,11 @@
     auto out = load(f, src, 4, 2, 2, 1, kFmtA8R8G8B8, kXFilterTriangle | kXFilterMirror);
     EXPECT_EQ(out[0], 0xFF060606u);
     EXPECT_EQ(out[1], 0xFF808080u);  // (128 + 255 + 128 + 0) / 4 = 127.75
+    // A colour key applies to source pixels. Only the averaged pixel has this value, so nothing
+    // turns transparent.
+    LoadOptions averageKey;
+    averageKey.colorKey = 0xFF060606u;
+    EXPECT_EQ(load(f, src, 4, 2, 2, 1, kFmtA8R8G8B8, kXFilterTriangle | kXFilterMirror, averageKey), out);
     // 2x1 -> 4x1 linear: wrap blends the far edge in, mirror repeats the edge sample.
     const std::vector<uint32_t> pair = {0xFF000000u, 0xFFFFFFFFu};
     // Output pixel 0 has its centre at 0.5 * 2 / 4 - 0.5 = -0.25 in source samples, so it takes
@@ -181,6 +222,62 @@
     t->Release();
 }
 
+TEST(D3dx, LoadSurfaceReadsOnlyTheSourceRectangle) {
+    DeviceFixture f;
+    // A red and a blue 2x2 block side by side, surrounded by green in an 8x4 picture. Any green in
+    // a result was read from outside the rectangle.
+    const std::vector<uint32_t> inner = {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu,
+                                         0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu};
+    const Rect both{3, 1, 7, 3};
+    const std::vector<uint32_t> src = onBackground(inner, both, 8, 4);
+    LoadOptions options;
+    options.srcRect = &both;
+    EXPECT_EQ(load(f, src, 8, 4, 4, 2, kFmtA8R8G8B8, kXFilterNone, options), inner);
+    const std::vector<uint32_t> halved = {0xFFFF0000u, 0xFF0000FFu};
+    EXPECT_EQ(load(f, src, 8, 4, 2, 1, kFmtA8R8G8B8, kXFilterTriangle | kXFilterMirror, options), halved);
+    // Wrapping stays inside the rectangle: the neighbour across the edge of the red block is red.
+    const Rect redBlock{3, 1, 5, 3};
+    options.srcRect = &redBlock;
+    const std::vector<uint32_t> red(16, 0xFFFF0000u);
+    EXPECT_EQ(load(f, src, 8, 4, 4, 4, kFmtA8R8G8B8, kXFilterLinear, options), red);
+}
+
+TEST(D3dx, LoadSurfaceWritesOnlyTheDestinationRectangle) {
+    DeviceFixture f;
+    const std::vector<uint32_t> src = {0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u};
+    const Rect middle{1, 1, 3, 3};
+    LoadOptions options;
+    options.destRect = &middle;
+    for (uint32_t format : {kFmtA8R8G8B8, kFmtR5G6B5, kFmtA4R4G4B4})
+        EXPECT_EQ(load(f, src, 2, 2, 4, 4, format, kXFilterNone, options), onBackground(src, middle, 4, 4))
+            << "format " << format;
+    // The picture is stretched to the rectangle and not to the level: two pixels become four.
+    const Rect strip{2, 1, 6, 2};
+    options.destRect = &strip;
+    const std::vector<uint32_t> stretched = {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu};
+    EXPECT_EQ(load(f, src, 2, 1, 8, 4, kFmtA8R8G8B8, kXFilterPoint, options),
+              onBackground(stretched, strip, 8, 4));
+}
+
+TEST(D3dx, LoadSurfaceTurnsTheColorKeyTransparent) {
+    DeviceFixture f;
+    // The last pixel has the key's red, green and blue but another alpha, so it is not the key.
+    const std::vector<uint32_t> src = {0xFFFF00FFu, 0xFFFF0000u, 0xFF000000u, 0x80FF00FFu};
+    const std::vector<uint32_t> keyed = {0x00000000u, 0xFFFF0000u, 0xFF000000u, 0x80FF00FFu};
+    LoadOptions options;
+    options.colorKey = 0xFFFF00FFu;
+    EXPECT_EQ(load(f, src, 2, 2, 2, 2, kFmtA8R8G8B8, kXFilterNone), src);
+    EXPECT_EQ(load(f, src, 2, 2, 2, 2, kFmtA8R8G8B8, kXFilterNone, options), keyed);
+    // A format without alpha keeps only the black.
+    EXPECT_EQ(load(f, src, 2, 2, 2, 2, kFmtA4R4G4B4, kXFilterNone, options)[0], 0x00000000u);
+    EXPECT_EQ(load(f, src, 2, 2, 2, 2, kFmtR5G6B5, kXFilterNone, options)[0], 0xFF000000u);
+    // A block made of the key alone shrinks to a transparent pixel, its neighbour stays opaque.
+    const std::vector<uint32_t> blocks = {0xFFFF00FFu, 0xFFFF00FFu, 0xFFFF0000u, 0xFFFF0000u,
+                                          0xFFFF00FFu, 0xFFFF00FFu, 0xFFFF0000u, 0xFFFF0000u};
+    const std::vector<uint32_t> halved = {0x00000000u, 0xFFFF0000u};
+    EXPECT_EQ(load(f, blocks, 4, 2, 2, 1, kFmtA8R8G8B8, kXFilterTriangle | kXFilterMirror, options), halved);
+}
+
 TEST(D3dx, LoadSurfaceAtTheSourceSizeKeepsEveryByte) {
     DeviceFixture f;
     // Every value of every channel, loaded with the filters a texture's first level gets: filtering
@@ -193,8 +290,15 @@
         src[x] = (x << 24) | ((255 - x) << 16) | ((x ^ 0x5Au) << 8) | ((x * 7u) & 255u);
         src[256 + x] = (((x * 13u) & 255u) << 24) | (x << 16) | ((x * 3u & 255u) << 8) | (255 - x);
     }
-    for (uint32_t filter : {kXFilterTriangle | kXFilterMirror | kXFilterDither, kXFilterBox, kXFilterLinear})
+    // The same holds for a rectangle of that size inside a larger level.
+    const Rect inside{3, 1, 259, 3};
+    LoadOptions options;
+    options.destRect = &inside;
+    const std::vector<uint32_t> placed = onBackground(src, inside, 512, 4);
+    for (uint32_t filter : {kXFilterTriangle | kXFilterMirror | kXFilterDither, kXFilterBox, kXFilterLinear}) {
         EXPECT_EQ(load(f, src, 256, 2, 256, 2, kFmtA8R8G8B8, filter), src) << "filter " << filter;
+        EXPECT_EQ(load(f, src, 256, 2, 512, 4, kFmtA8R8G8B8, filter, options), placed) << "filter " << filter;
+    }
 }
 
 TEST(D3dx, PalettedSourceAndBadArguments) {
@@ -216,6 +320,14 @@
     EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[0], 0xFFFF0000u);
     EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[1], 0x800000FFu);
     s->UnlockRect();
+    // A colour key is compared with the colour from the palette, alpha included, not with the index.
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, pixels, kFmtP8, 2, palette, &r, kXFilterNone,
+                                        0x800000FFu),
+              kOk);
+    s->LockRect(&lr, nullptr, 0);
+    EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[0], 0xFFFF0000u);
+    EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[1], 0x00000000u);
+    s->UnlockRect();
     // Left and right are both 1, so the source rectangle has no width and is refused rather than
     // treated as nothing to do.
     const Rect empty{1, 1, 1, 2};
